The keyboard test of the installer opens the abort question with Esc, but only ever answers it with "Cancel". Nothing here shows that a user without a mouse can really abort. We want the other answer covered too: pressing Return on the question as it opens, with "Abort" focused, must end the installer and leave no program, plug-in or desktop shortcut behind. The existing keyboard installation must stay checked as strictly as it is now.

The comment at the start of the existing test says that Esc asks the abort question, and that Tab then moves from "Abort" to "Cancel", which Return presses. So the question opens with the focus on "Abort", yet the test always tabs away from that button. The keyboard route that really aborts is never taken. An installer whose "Abort" button ignored Return would still get through this scenario, although a user without a mouse could not leave the installer that way.

I want a second test rather than a longer first one. Aborting ends the process, so it cannot share a run with an installation that has to reach the completion box. A separate test also gets its own `Sandbox`, so the absence of files there says something about the aborted run alone. Both tests need the same opening: start the process, wait up to 15000 ms for the window titled "Sorna demo - Installer", and pause 500 ms before the first key. I move that into a static function, `openInstaller`, so that the title and the delays are written once.

The shape of that function matters, because the present code has two separate assertions, one for the start of the process and one for the window. Returning an empty string for both failures would be shorter, but it would blur which of the two went wrong. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the window id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The `StartedProgram` stays a local variable of the test, declared after the sandbox, so a leftover installer is killed before its home is removed.

For the answer itself I use `answerAndWait`, which presses the key again while the program runs and so copes with a box that does not take input yet. It returns the exit status, or -1 when the program did not end and had to be killed. Nothing in this file says which status an aborted installer reports, so expecting 0 or 1 would be a guess. The new test therefore expects only that the result is not -1.

Two outcomes show the difference. If Return on "Abort" does nothing, the present test never notices, while in the new test `answerAndWait` gives -1 and the expectation fails. If the installer ends with status 0, or with 1, the expectation holds and the test goes on to look at the files. An installer that took Return for consent and installed before ending would also give a status other than -1, so the end of the process is not enough on its own.

That is why the test also looks at the three places the installation test already knows: `Sorna.exe` in the programs folder, `Sorna.dll` in the plug-in folder and `Sorna.lnk` on the desktop. None of them may exist after the abort. I do not demand a completely empty home, because the installer or the toolkit may probably write settings or temporary files there merely by running, and that is not what this test is about.

@@ -3,6 +3,15 @@
 #include "tests/support/PayloadCheck.h"
 #include "tests/support/Processes.h"
 #include "tests/support/Sandbox.h"
+
+// Starts the installer and waits until its window can take keys; window receives its id.
+static void openInstaller (StartedProgram& installer, juce::String& window)
+{
+    ASSERT_TRUE (installer.process.start (juce::String (SORNA_INSTALLER_PATH), 0));
+    window = waitForWindow ("Sorna demo - Installer", 15000);
+    ASSERT_TRUE (window.isNotEmpty());
+    juce::Thread::sleep (500);
+}
 
 // The real installer used with the keyboard alone, from the moment its window shows: no click
 // is needed first, Tab and Shift+Tab walk the controls, Space and Return press the focused
@@ -13,10 +22,8 @@
     sandbox.home().setAsCurrentWorkingDirectory();
 
     StartedProgram installer;
-    ASSERT_TRUE (installer.process.start (juce::String (SORNA_INSTALLER_PATH), 0));
-    const auto window = waitForWindow ("Sorna demo - Installer", 15000);
-    ASSERT_TRUE (window.isNotEmpty());
-    juce::Thread::sleep (500);
+    juce::String window;
+    ASSERT_NO_FATAL_FAILURE (openInstaller (installer, window));
 
     // Esc asks; in the question, Tab moves from "Abort" to "Cancel", and Return presses that.
     pressKey (window, "Escape");
@@ -51,3 +58,24 @@
     EXPECT_TRUE (payload.matches (sandbox.home().getChildFile (".local/opt/VstPlugins/Sorna.dll"), "Sorna.dll"));
     EXPECT_FALSE (sandbox.desktop().getChildFile ("Sorna.lnk").exists()) << "Space did not turn the shortcut off";
 }
+
+// The other answer to the abort question: it opens with the focus on "Abort", so Return alone
+// ends the installer, before anything is installed.
+TEST (KeyboardOnly, ReturnOnAbortEndsTheInstallerWithNothingInstalled)
+{
+    Sandbox sandbox;
+    sandbox.home().setAsCurrentWorkingDirectory();
+
+    StartedProgram installer;
+    juce::String window;
+    ASSERT_NO_FATAL_FAILURE (openInstaller (installer, window));
+
+    pressKey (window, "Escape");
+    const auto question = waitForWindow ("Abort installation", 10000);
+    ASSERT_TRUE (question.isNotEmpty());
+    EXPECT_NE (answerAndWait (installer.process, question, "Return"), -1) << "Return on \"Abort\" did not end the installer";
+
+    EXPECT_FALSE (sandbox.home().getChildFile (".local/opt/Kestrune/Sorna/Sorna.exe").exists());
+    EXPECT_FALSE (sandbox.home().getChildFile (".local/opt/VstPlugins/Sorna.dll").exists());
+    EXPECT_FALSE (sandbox.desktop().getChildFile ("Sorna.lnk").exists());
+}
